When a survey reads with several threads and something in a reader throws, such as a lack of memory or an observer of messages, the whole process ends. The same exception on the calling thread simply leaves `Take`. Make `Take` behave alike for any number of threads: the exception of the first failing reader should reach the caller, after the other readers have finished the file they hold and all threads have ended. A survey interrupted in this way must remain usable for `Report`, with folder, type and overall totals that agree. Surveys without a failure must give the same results as today.

`ReadOnThreads` gives every `std::thread` a lambda that calls `ReadUntilDone` and does nothing else. No handler stands between the reading and the end of the thread function, so an exception that leaves `ReadUntilDone` leaves the thread function too, and the language answers that with `std::terminate`. With `threads` equal to 0, `Take` calls `ReadUntilDone` directly, and the same exception simply propagates to whoever called `Take`. The outcome of a failure therefore depends on a parameter that is only meant to set the speed.

Such exceptions are a documented possibility. The message functions of the library throw `std::bad_alloc` when there is no memory for a message, and they pass on whatever an observer throws. Readers send messages for skipped files and a trace for each text file, and they build strings and grow containers on the way. An observer that aborts a long survey by throwing is a reasonable client, and it works today only when the calling thread does the reading.

There is a second way to the same end, inside `ReadOnThreads` itself. The handler there catches only `std::system_error`. If creating a thread throws `std::bad_alloc`, or if the `ZR_WARN` in the handler throws, the vector `readers` is destroyed while it still holds joinable threads, and that also calls `std::terminate`. A handler inside the lambda alone would leave this path open, so the joining has to be tied to the lifetime of an object.

I want a small class, `Readers`, in the anonymous namespace, which owns the threads of one reading. Its `Run` wraps the reading in a catch-all handler and stores the exception as a `std::exception_ptr`. `Finish` joins all threads and then rethrows what was stored. Its destructor joins whatever still runs, so every way out of `ReadOnThreads` waits for the threads. The class is local to this file, which suits it: the declaration of `Survey` needs no further member, and the state of a failure lives exactly as long as the reading it belongs to.

I considered `std::async` with futures, since a future carries an exception by itself. It does not tell the other readers to stop, though, and collecting several futures while one rethrows needs the same care about order. It would also blur the fallback that the present code has when the system refuses a thread, because that fallback depends on knowing how many threads have started. Keeping `std::thread` leaves that logic as it is.

Stopping the others needs no flag of its own. Readers take indices from `m_next` and end when the index is not below `m_files.size()`. If a failing reader stores `m_files.size()` in `m_next`, every later `m_next++` yields an index at or past the end, and the loops finish by their ordinary condition. The store cannot hand out an index twice, because any index that comes after it is out of range. Even if the counter was already beyond the size, setting it back to the size is harmless.

The price is granularity. A reader that is in the middle of a large file finishes that file before it asks for another index, so the exception can reach the caller with some delay. Testing for a stop at each block would shorten the wait, but it would add a check to the hot loop and leave half-read files to be dealt with. Letting each reader finish its file is simpler, and what it has read remains valid.

Take ten files and `threads` equal to 4, with a message observer that throws while one reader reports a skipped file. Under the present lines the exception leaves the thread function and the process terminates, whatever the other three readers are doing. Under the planned lines that reader sets `m_next` to 10 and stores the exception. The others finish their files, draw 10, 11 and 12 in some order, and stop. `Finish` joins all four and rethrows, so the caller gets the observer's own exception, just as it does with `threads` equal to 0.

Now take `threads` equal to 4 when the system refuses the third thread. The warning says "Only 2 threads" followed by the system's reason, and the two threads that run read everything. That stays as it is, text included, because the count still comes from the threads that have started. When the very first one is refused, the count is 0 and the calling thread reads everything itself, also as now. The difference appears only if that warning throws: today the two running threads bring the process down, whereas the destructor of `Readers` stops and joins them and lets the exception go on.

More than one reader can fail, for instance when the observer throws for every message. Only one exception can be rethrown, so the first one is kept and later ones are dropped. An atomic `exchange` decides who is first, and only that thread writes `m_failure`. The calling thread reads it after joining, and `join` gives the ordering that makes this safe, so a mutex would add nothing. `Run` is `noexcept`, which states plainly that nothing may get past it.

`Take` also leaves `m_run` pointing at a local `ZRProgressRun` once it has returned or thrown. Now that leaving by an exception is a supported outcome for threads as well, I prefer the pointer to be cleared however the scope ends. A tiny scope object, `RunInUse`, sets it and resets it to null. It is declared after the run, so it is destroyed first, and by then `ReadOnThreads` has already joined its threads on every path.

A caller who catches the exception may still want `Report`, and then the order of statements in `Keep` matters. At present `file.count` is set first, then `m_byType[type]` may allocate, and then `m_sizes.Add` may allocate. If one of these throws, the folder shows a file that the type totals or the sizes lack. I want the two operations that can allocate to come first and the plain additions afterwards, so that a file is counted everywhere or nowhere. The one trace that can remain is a type with a total of 0 files, when its slot exists but recording the size fails; that does not upset the agreement of the totals.

`Report` itself needs no different logic. Files that no reader has reached keep the count of zeros with which they are listed, exactly as skipped files do, so they add nothing to their folder. The comment there speaks of skipped files only and should mention this second reason. The report of an interrupted survey is thus a correct report of the files that were recorded, and the exception tells the caller that it is incomplete.

Tests should pin down that an observer throwing a type of its own makes `Take` throw that same type with 0, 1 and several threads. After catching it, they should call `Report` and compare the sum of the folder lines with the sum of the type lines and with the total. They should also check that a survey without a failure gives the same report for 0 and for several threads. The refused thread is hard to provoke portably, so I would review that path by reading rather than test it.

@@ -3,16 +3,21 @@
  * then reads the files either on the caller or on several threads that take indices from an atomic
  * counter. Each reader reads and counts a file without the lock, then records it under m_sync
  * through Keep, which steps the progress run and adds to the totals by type and to the sizes.
+ * An exception in a reader stops the others, and leaves Take once all of them have ended.
  * Report sums the per-file counts by folder index and the type totals by name. Walking, reading,
  * counting and reporting each run under a timer bound to their own state.
  */
 #include "survey.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <exception>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <zrlib/zrlib.h>
 
@@ -59,6 +64,93 @@
 }
 
 void WarnSkipped(const fs::path& path, const char* reason) { ZR_WARN("Skipped %s: %s", Text(path).c_str(), reason); }
+
+/// Points `place` at a run while a scope lasts, whether the scope returns or throws.
+class RunInUse {
+public:
+    RunInUse(ZRProgressRun*& place, ZRProgressRun& run)
+        : m_place(place)
+    {
+        m_place = &run;
+    }
+    ~RunInUse() { m_place = nullptr; }
+    RunInUse(const RunInUse&) = delete;
+    RunInUse& operator=(const RunInUse&) = delete;
+
+private:
+    ZRProgressRun*& m_place;
+};
+
+/// The threads of one reading. Each calls `read` once. When one of them throws, `stop` is called, which must make the
+/// others return from `read` soon and must not throw; the first exception is kept for the calling thread.
+class Readers {
+public:
+    Readers(std::function<void()> read, std::function<void()> stop)
+        : m_read(std::move(read))
+        , m_stop(std::move(stop))
+    {
+    }
+
+    /// Threads still run here only when an exception has kept the caller from Finish.
+    ~Readers()
+    {
+        if (!m_threads.empty()) {
+            m_stop();
+            Join();
+        }
+    }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    /// Throws std::system_error when the system refuses a thread; those started before keep reading.
+    void Start(std::size_t count)
+    {
+        m_threads.reserve(count);
+        while (m_threads.size() < count) {
+            m_threads.emplace_back([this] { Run(); });
+        }
+    }
+
+    /// The number of threads that were started.
+    std::size_t Count() const { return m_threads.size(); }
+
+    /// Waits for all threads, then throws the first exception that one of them has met.
+    void Finish()
+    {
+        Join();
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    void Run() noexcept
+    {
+        try {
+            m_read();
+        } catch (...) {
+            m_stop();
+            // Only the first to fail writes m_failure, and it is read after the threads are joined.
+            if (!m_hasFailed.exchange(true)) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+    std::function<void()> m_read;
+    std::function<void()> m_stop;
+    std::atomic<bool> m_hasFailed{false};
+    std::exception_ptr m_failure;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -85,10 +177,10 @@
             m_files.push_back({path, 0, {}});
         }
     }
-    // The run lives only on this stack; m_run points at it while files are read, and both ways of
-    // reading end before Take returns because reader threads are joined.
+    // The run lives only on this stack; m_run points at it while files are read. ReadOnThreads
+    // joins its threads even when it throws, so no reader is left when m_run is cleared.
     ZRProgressRun run("Survey", static_cast<int>(m_files.size()));
-    m_run = &run;
+    const RunInUse runInUse(m_run, run);
     if (threads > 0) {
         ReadOnThreads(threads);
     } else {
@@ -135,29 +227,26 @@
 
 void Survey::ReadOnThreads(int threads)
 {
-    std::vector<std::thread> readers;
-    readers.reserve(static_cast<std::size_t>(threads));
+    // To stop the readers, m_next is set to the end, so that it yields no further file.
+    Readers readers([this] { ReadUntilDone(); }, [this] { m_next = m_files.size(); });
     // Creating a thread can throw std::system_error; threads already started keep reading, and if
     // none started, the caller reads everything itself.
     try {
-        while (readers.size() < static_cast<std::size_t>(threads)) {
-            readers.emplace_back([this] { ReadUntilDone(); });
-        }
+        readers.Start(static_cast<std::size_t>(threads));
     } catch (const std::system_error& error) {
-        ZR_WARN("Only %d threads: %s", static_cast<int>(readers.size()), error.what());
-    }
-    if (readers.empty()) {
+        ZR_WARN("Only %d threads: %s", static_cast<int>(readers.Count()), error.what());
+    }
+    if (readers.Count() == 0) {
         ReadUntilDone();
     }
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
+    readers.Finish();
 }
 
 void Survey::ReadUntilDone()
 {
     // m_next++ is atomic, so each index goes to one thread only; a thread stops when the index it
-    // takes is past the end.
+    // takes is past the end. After a failure in another reader that is the next index it takes, so
+    // it still finishes the file that it holds.
     for (std::size_t next = m_next++; next < m_files.size(); next = m_next++) {
         File& file = m_files[next];
         if (!IsReadable(file.path)) {
@@ -208,11 +297,13 @@
     case ReadResult::kText: {
         const int type = m_types.CodeOf(TypeOf(file.path));
         ZR_TRACE("File %s, type %s: %s", Text(file.path).c_str(), FileTypes::NameOf(type), Describe(count).c_str());
-        file.count = count;
         // Keyed by code, so every type beyond the code range is added into the same "(further
         // types)" total.
-        m_byType[type] += count;
+        FileCount& ofType = m_byType[type];
         m_sizes.Add(count.bytes);
+        // Nothing below allocates, so a file is counted everywhere or, after an exception, nowhere.
+        ofType += count;
+        file.count = count;
         break;
     }
     case ReadResult::kBinary:
@@ -227,7 +318,8 @@
 void Survey::Report()
 {
     const ZRProfiler timer(&m_reporting);
-    // Skipped files keep an all-zero count, so they add nothing to their folder.
+    // Files that were skipped, or not recorded because a reader failed, keep an all-zero count, so
+    // they add nothing to their folder.
     std::vector<FileCount> ofFolders(m_folders.size() + 1); // one more, for a file taken alone
     for (const File& file : m_files) {
         ofFolders[file.folder] += file.count;
